The wording and ordering rules of the resource manifest are repeated inside the code that formats and compares manifests. The order of a resource id is spelled out once for the type and again for the name. The prefix of a bad-line report, the sentence for a resource found on one side, and the four-digit hex form are each written twice as well. Anyone changing one copy can miss the other, and the texts would then drift apart. Please state each of these rules once. The manifest text, the sort order and every reported sentence must stay exactly as they are.

The manifest code is correct as it stands, so this is purely a matter of how often it says the same thing. SortKey is a flat tuple of seven elements in which the sequence bool, const std::u16string&, std::uint16_t occurs twice, first for the type and then for the name. sortKey repeats the matching expressions, with !r.type.isName() and !r.name.isName() side by side. The comment above it explains the rule for one id, but nothing in the code says that both ids follow the same rule.

parseManifest has the same trouble with its problem reports. The malformed-line branch and the listed-twice branch both build the name of the manifest, " manifest, line ", the line number and a colon. compareManifests builds the missing and extra sentences from identical parts, with only the first word differing. The format "%04X" occurs once for an escaped character in idText and once for the language in formatManifest, each time with its own char buffer of 8 bytes.

For the ordering, I give a single id its own key, IdKey, and make SortKey a tuple of two IdKeys and the language. std::tuple compares its elements from left to right and moves on only when they are equal, and a nested tuple does the same inside itself. The nested key therefore compares type name-ness, type name, type number, then the same three for the name, then the language. That is exactly the sequence of the flat tuple, so the sort result cannot differ.

The references need some care. The flat tuple holds const std::u16string& members that point into the Resource, and the present comment warns that it must not outlive r. In the nested form, idKey returns a tuple that refers to the strings of the ResourceId it is given, and moving that tuple into SortKey copies the references, not the strings. The ResourceIds belong to r, so the references stay valid as long as r lives. The temporary IdKey objects can safely die at the end of the return statement, and both comments should state the lifetime rule.

Entry is the next thing I look at. It keeps size and hash as two strings, and compareManifests uses them in just two ways: it compares both fields, and it passes the whole Entry to describe, which returns the size, " bytes, hash " and the hash. Nothing in the comparison needs the fields separately. I can store the description itself in the map, which makes Entry and describe unnecessary and turns the two-field test into one string comparison.

This is only right if equal descriptions mean equal fields. Both fields are read with operator>> into a std::string, so neither can contain a space. The first space in a description is therefore always the one after the size, and what follows " bytes, hash " is always the hash. Two descriptions are equal exactly when both sizes and both hashes are equal as text. I want that argument in the comment on the map type, because it is not obvious from the comparison alone.

The alternative is to keep Entry and give it an equality operator. That would shorten the condition, but it would add a second function to a struct that exists only to be printed and compared. Parsing the size and hash into integers would be worse, because it would change behaviour: a size written "040" differs from "40" today, and it should go on doing so.

For the problem reports, a lambda inside the loop of parseManifest is enough, since it can capture which, number and problems. Its argument is the part after the colon and the space. The malformed-line message then starts at "not", and the other one starts with the key. I keep the lambda after the check for blank lines, so the for loop and its numbering are untouched and blank lines still count without being reported.

In compareManifests it is tempting to go further and write one function that lists the keys of one map that the other lacks, and then call it for both directions. That would change the output order. Missing and changed keys are found in the same pass over want, so they come out interleaved in key order, and the extra ones follow. Separating missing from changed would regroup those sentences, so I keep both loops and share only the sentence.

The hex form becomes a small function that returns four upper-case digits for a 16-bit value. Both users fit that type: the escaped character is a char16_t and the language is a std::uint16_t. Each caller puts its own prefix in front, "\u" or "0x". The hash stays with its own snprintf call, because it is 16 digits in lower case, and a helper that also took a width and a letter case would be harder to read than the one call it replaces.

Two inputs show that the texts hold. For the name "A B", idText today writes the space through "\\u%04X" and gives "A\u0020B"; with the shared function the digits "0020" follow the prefix, and the result is the same. Now take an expected line "#2 #101 0x0804 40 aa" and an actual line "#2 #101 0x0804 40 bb". The present code finds that the hashes differ and reports "changed: #2 #101 0x0804: expected 40 bytes, hash aa, got 40 bytes, hash bb". The new code compares "40 bytes, hash aa" with "40 bytes, hash bb", finds them different and puts the same two strings into the same sentence.

The exact text matters beyond this code. The resource writer puts idText into its error messages, the resource dump tool prints formatManifest to standard output, and a test compares a committed golden manifest with a freshly formatted one. All the signatures they use stay unchanged, so no caller has to be touched.

Existing tests already check formatManifest output and compareManifests differences, and they should pass without modification. The cases worth pinning down are the ones where a slip here would show: named and numbered ids mixed in both type and name, a missing key that sorts between two changed ones, and entries that differ only in size or only in hash. A repeated key and a six-field line after a blank line would cover both uses of the shared report prefix together with the line number.

@@ -17,52 +17,53 @@
 namespace modfile {
 namespace {
 
-using SortKey =
-    std::tuple<bool, const std::u16string&, std::uint16_t, bool, const std::u16string&, std::uint16_t, std::uint16_t>;
+using IdKey = std::tuple<bool, const std::u16string&, std::uint16_t>;
+using SortKey = std::tuple<IdKey, IdKey, std::uint16_t>;
 
 // The negated isName puts names first, since false sorts before true. Names then compare by UTF-16
-// units, and numbers by value. The tuple holds references into r, so it must not outlive r.
-SortKey sortKey(const Resource& r) {
-    return SortKey(!r.type.isName(), r.type.name, r.type.number, !r.name.isName(), r.name.name, r.name.number,
-                   r.language);
-}
+// units, and numbers by value. The tuple holds references into id, so it must not outlive id.
+IdKey idKey(const ResourceId& id) { return IdKey(!id.isName(), id.name, id.number); }
 
-// Size and hash stay as text and are compared as strings.
-struct Entry {
-    std::string size;
-    std::string hash;
-};
+// Type, then name, then language. The id keys refer into r, so the tuple must not outlive r.
+SortKey sortKey(const Resource& r) { return SortKey(idKey(r.type), idKey(r.name), r.language); }
 
-// The lines of one manifest by "<type> <name> <language>"; lines that are no
-// manifest line, and keys listed twice, are reported as problems.
-std::map<std::string, Entry> parseManifest(const std::string& text, const char* which,
-                                           std::vector<std::string>& problems) {
-    std::map<std::string, Entry> entries;
+// "<size> bytes, hash <hash>" for each "<type> <name> <language>" of a manifest. Size and hash stay
+// as text, and neither contains a space, so two descriptions are equal exactly when both fields are.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of one manifest; lines that are no manifest line, and keys
+// listed twice, are reported as problems.
+Entries parseManifest(const std::string& text, const char* which, std::vector<std::string>& problems) {
+    Entries entries;
     std::istringstream lines(text);
     std::string line;
     // Line numbers count from 1, blank lines included, even though blank lines are skipped.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty()) continue;
+        const auto report = [&](const std::string& problem) {
+            problems.push_back(std::string(which) + " manifest, line " + std::to_string(number) + ": " + problem);
+        };
         std::istringstream fields(line);
-        std::string type, name, language, rest;
-        Entry entry;
+        std::string type, name, language, size, hash, rest;
         // A line needs exactly five fields separated by whitespace. A sixth field, read into rest,
         // marks the line as malformed.
-        if (!(fields >> type >> name >> language >> entry.size >> entry.hash) || (fields >> rest)) {
-            problems.push_back(std::string(which) + " manifest, line " + std::to_string(number) +
-                               ": not \"<type> <name> <language> <size> <hash>\": " + line);
+        if (!(fields >> type >> name >> language >> size >> hash) || (fields >> rest)) {
+            report("not \"<type> <name> <language> <size> <hash>\": " + line);
             continue;
         }
         const std::string key = type + " " + name + " " + language;
         // The first line for a key is kept, and later ones are only reported.
-        if (!entries.emplace(key, entry).second)
-            problems.push_back(std::string(which) + " manifest, line " + std::to_string(number) + ": " + key +
-                               " listed twice");
+        if (!entries.emplace(key, size + " bytes, hash " + hash).second) report(key + " listed twice");
     }
     return entries;
 }
 
-std::string describe(const Entry& entry) { return entry.size + " bytes, hash " + entry.hash; }
+// Upper case and zero-padded, the form shared by escaped characters and languages.
+std::string fourHexDigits(std::uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
 
 }  // namespace
 
@@ -75,9 +76,7 @@
         if (c > u' ' && c < 0x7F && c != u'#' && c != u'\\') {
             text += static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            text += escaped;
+            text += "\\u" + fourHexDigits(c);
         }
     }
     return text;
@@ -91,12 +90,11 @@
                      [](const Resource* a, const Resource* b) { return sortKey(*a) < sortKey(*b); });
     std::string text;
     for (const Resource* r : sorted) {
-        char language[8], hash[24];
-        std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(r->language));
         // 16 hex digits and the terminator fit in 24 bytes.
+        char hash[24];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(r->data)));
-        text += idText(r->type) + " " + idText(r->name) + " " + language + " " + std::to_string(r->data.size()) + " " +
-                hash + "\n";
+        text += idText(r->type) + " " + idText(r->name) + " 0x" + fourHexDigits(r->language) + " " +
+                std::to_string(r->data.size()) + " " + hash + "\n";
     }
     return text;
 }
@@ -107,17 +105,19 @@
     // before any differences.
     const auto want = parseManifest(expected, "expected", differences);
     const auto got = parseManifest(actual, "actual", differences);
+    const auto reportUnmatched = [&](const char* kind, const std::string& key, const std::string& description) {
+        differences.push_back(std::string(kind) + ": " + key + " (" + description + ")");
+    };
     // Missing and changed keys come in the map's string order of keys, followed by the extra ones.
-    for (const auto& [key, entry] : want) {
+    for (const auto& [key, description] : want) {
         const auto found = got.find(key);
         if (found == got.end())
-            differences.push_back("missing: " + key + " (" + describe(entry) + ")");
-        else if (found->second.size != entry.size || found->second.hash != entry.hash)
-            differences.push_back("changed: " + key + ": expected " + describe(entry) + ", got " +
-                                  describe(found->second));
+            reportUnmatched("missing", key, description);
+        else if (found->second != description)
+            differences.push_back("changed: " + key + ": expected " + description + ", got " + found->second);
     }
-    for (const auto& [key, entry] : got)
-        if (want.find(key) == want.end()) differences.push_back("extra: " + key + " (" + describe(entry) + ")");
+    for (const auto& [key, description] : got)
+        if (want.find(key) == want.end()) reportUnmatched("extra", key, description);
     return differences;
 }
 
